The story list prints a date in front of each seen entry, but only down to the day, and it draws the seen entries' titles in the same colour. Someone who opens the history screen to pick up where they left off has to compare dates by eye, and entries first seen on the same day cannot be told apart at all. Please make the most recently seen entry stand out by its title colour, separately for the menu stories and for the incidents. Positions, texts, tapping and the achievement counts should stay as they are, and a section without seen entries should show no highlight.

In showStory, a seen entry gets a button titled with Utils::intToDate(shown), a space and the story's name, and the title label gets a grey outline of width 1. Nothing else depends on the value of shown beyond the test against 0. The date is therefore known to the second inside the loop, while the player sees only its printed form, which Utils gives as year, month and day. The finer information is thrown away exactly where it would help.

Take two menu stories with dates 1700000000 and 1700003600, one hour apart. With the clock on UTC both titles start with 2023/11/14, and with the present lines both are drawn in the label's default colour. The player has no means of knowing which one came second. With the new lines the title dated 1700003600 takes the colour (255, 220, 90), and the other one keeps its present look.

The highlight has to be chosen per section, because the list already treats menu stories and incidents as two separate columns of entries with their own cursors and counts. One highlight for the whole table would leave one section unmarked whenever the latest story belongs to the other. The state for this is a date and a title per section, which would bring the loose locals to four pairs, each needing its own menu ? a : b choice. I prefer to gather them in a small Section struct in the anonymous namespace, so that the loop chooses the section once and then works on it. The struct stays local to this source file, so no header has to change.

The newest entry is only certain once the whole table has been walked. One option is a first pass that finds the latest date and a second that builds the entries. That would repeat the prefix test and the date lookups, and it would give up the single walk that the opening comment describes. Instead, each Section remembers the title label of its best candidate so far, and the colour is applied after the loop. This way no title is coloured and then set back when a later one overtakes it.

Keeping a plain engine::Label pointer is safe here. The label belongs to its button, the button is added to the list in the same iteration, and the pointers are used right after the loop, inside the same function. Section itself is a local variable, so no pointer outlives the call. getTitleLabel can return null in principle, and the present code already tests for that before it sets the outline. addSeen keeps the same caution: it still counts the entry, but a missing title never becomes the candidate.

For the colour I use setTextColor on the label rather than a change of node colour. Label documents setTextColor as the glyph colour and says that the node colour tints text and outline together. Setting just the glyphs leaves the grey outline as it is, so the highlighted title keeps the same edge as its neighbours. A warm yellow should read well on the black panel behind the list, and the size and text of the title are untouched, so the entry should take up the same room.

Ties need a rule. Two stories can carry the same second, for instance if they are marked as seen in quick succession. The comparison skips a candidate only when its date is smaller than the one held, so on equal dates the later table position wins. If two incidents both have 1700003600, the second one in the table is highlighted and the first is not. One highlighted title per section is easier to understand than several, and the table order probably follows the order in which the stories are meant to appear.

A section without seen entries never reaches addSeen, because the date 0 branch leaves the iteration with continue. Its newestTitle then stays null and markNewest does nothing. A section with a single seen entry highlights that entry, which is still the correct answer to the question of what was seen last.

The layout must not move. For a list height of 1450, the first menu entry stands at 1450 - 70 - 50 = 1330 today. nextEntry lowers the cursor by kEntrySpacing before it returns it, so the result is 1330 again, and an unseen entry still uses up its place because the call comes before the date test. The counts also keep their meaning: addSeen runs once per seen entry, and showAchievement receives the two seen values in the same order as before.

A test should give two menu stories different times on the same day and check that just the later title has the highlight colour, then place the later date earlier in the table to prove that the date decides and not the position. Further cases are equal dates, a highlight in each section at once, and a section with no seen entry. It is also worth asserting the positions and the achievement texts, since the cursors and counters now live in Section.

@@ -1,8 +1,9 @@
 /*
  * Lists the entries of the story table in two sections and replays a seen one when it is tapped.
  * showStory walks the table once, with a separate cursor for each section, counts the seen entries
- * and hands the counts to showAchievement. A tap carries the table index through onEntryTapped to
- * replay, which looks up the scenario file with it.
+ * and hands the counts to showAchievement. On the way it remembers the latest entry of each section,
+ * whose title is coloured once the walk is over. A tap carries the table index through onEntryTapped
+ * to replay, which looks up the scenario file with it.
  */
 #include "Story.h"
 
@@ -21,6 +22,39 @@
 constexpr float kMenuCursor = 70;
 constexpr float kIncidentCursor = 700;
 constexpr float kEntrySpacing = 50;
+// The glyph colour of the title seen last in its section; the other titles keep the default.
+constexpr engine::Color4B kNewestColor(255, 220, 90, 255);
+
+// What showStory keeps about one section while it walks the table.
+struct Section {
+    explicit Section(float top) : cursor(top) {}
+
+    // Steps down to the next place of the section and returns its y.
+    float nextEntry() {
+        cursor -= kEntrySpacing;
+        return cursor;
+    }
+
+    // Counts a seen entry and remembers its title when no earlier one has a later date. On equal
+    // dates the later table position wins.
+    void addSeen(int64_t date, engine::Label* title) {
+        ++seen;
+        if (!title || date < newestDate) return;
+        newestDate = date;
+        newestTitle = title;
+    }
+
+    // Does nothing for a section without seen entries.
+    void markNewest() const {
+        if (newestTitle) newestTitle->setTextColor(kNewestColor);
+    }
+
+    float cursor;
+    int seen = 0;
+    int64_t newestDate = 0;
+    // Owned by its button, which the list keeps alive.
+    engine::Label* newestTitle = nullptr;
+};
 }  // namespace
 
 bool Story::init() {
@@ -45,19 +79,16 @@
     const int count = static_cast<int>(data_->getStoryfiles().size());
     engine::log("story num %d", count);
 
-    float menuY = listH - kMenuCursor;
-    float incidentY = listH - kIncidentCursor;
-    int menuSeen = 0;
-    int incidentSeen = 0;
+    Section menuSection(listH - kMenuCursor);
+    Section incidentSection(listH - kIncidentCursor);
     for (int k = 0; k < count; ++k) {
         // Searching backwards from position 0 can match only at the very front, which makes this a
         // prefix test.
         const bool menu = data_->getStoryFileName(k).rfind(kMenuPrefix, 0) == 0;
         // A reference, so the step down moves the chosen section's cursor and leaves the other
         // where it is.
-        float& cursor = menu ? menuY : incidentY;
-        cursor -= kEntrySpacing;
-        const engine::Vec2 at(visibleOrigin_.x + 50, cursor);
+        Section& section = menu ? menuSection : incidentSection;
+        const engine::Vec2 at(visibleOrigin_.x + 50, section.nextEntry());
 
         const int64_t shown = data_->getShowStoryDate(k);
         // A date of 0 marks an unseen story. It still takes up a place in its section, but it gets
@@ -69,19 +100,23 @@
             list->addChild(label.get());
             continue;
         }
-        ++(menu ? menuSeen : incidentSeen);
         auto entry = engine::Button::create();
         entry->setTitleFontName(kFont);
         entry->setTitleFontSize(20);
         entry->setTitleText(Utils::intToDate(shown) + " " + data_->getStoryName(k));
-        if (auto* title = entry->getTitleLabel()) title->enableOutline(engine::Color4B(engine::Color3B::gray()), 1);
+        auto* title = entry->getTitleLabel();
+        if (title) title->enableOutline(engine::Color4B(engine::Color3B::gray()), 1);
+        section.addSeen(shown, title);
         entry->setTouchEnabled(true);
         entry->setAnchorPoint({0, 0});
         entry->setPosition(at);
         ScrollTap::attach(entry.get(), [this, k] { onEntryTapped(k); });
         list->addChild(entry.get());
     }
-    showAchievement(list, menuSeen, incidentSeen);
+    // Only now is it certain which entries are the latest.
+    menuSection.markNewest();
+    incidentSection.markNewest();
+    showAchievement(list, menuSection.seen, incidentSection.seen);
 }
 
 void Story::showAchievement(engine::Node* list, int menuSeen, int incidentSeen) {
